In `Serializer::run`, the element case of the tree walk mixes several concerns. It decides whether a tag may be written, writes it, restores the line feed after `<pre>`, and works out whether an end tag is owed, with the frame pushed from two separate branches. Each new frame also has to spell out a zero child index. This makes the walk hard to follow in code where the order of decisions matters. Please simplify it so that the loop deals with traversal and the element decisions read as one unit. The sanitised output must stay exactly the same.

The loop in `run` keeps an explicit stack of `Frame` values, each holding a node, the index of the next child to visit, and a `close` flag that says whether an end tag is owed. That design is sound and has to stay, because the comment above it says that deeply nested input must not exhaust the call stack. What is awkward is how much of the element handling sits inside the innermost `case` of the switch.

That case does four things after skipping script and style. It checks the namespace and the allow-list, pushes a frame with `close` false and leaves early when the tag is not allowed, writes the start tag and possibly a line feed, and then pushes a frame whose `close` depends on `is_void`. The two pushes differ only in `close`, so the real question is a single boolean: does this element owe an end tag? The present shape hides that, because one answer is a literal in an early exit and the other is an expression at the bottom.

I therefore want one member function, `open_element`, that writes whatever opens the element and returns whether an end tag is owed. A disallowed or foreign element writes nothing and returns false. An allowed element writes its start tag and returns `!html_policy::is_void(el.tag)`. The caller then has a single push, and its `close` value comes straight from that function. The script and style check stays in the loop, since it decides whether the children are visited at all, which is a traversal matter and not something a boolean about end tags can express.

The `<pre>` rule is the other nested piece. It looks at the first child, accepts only a text or whitespace node, and checks whether its first character is a line feed. I move that test into `starts_with_line_feed`, with an early return for an element without children so that `data[0]` is not read on an empty vector. The accepted node types remain `GUMBO_NODE_TEXT` and `GUMBO_NODE_WHITESPACE`. It would be tempting to include `GUMBO_NODE_CDATA` for symmetry with other text handling, but that could alter output, so I leave it out.

The zero child index is a smaller matter of the same kind. Every push starts at child 0, so `next_child` can have a default member initialiser and move to the end of `Frame`. The pushes then state just the node and `close`. The struct is local to `run`, so the changed field order affects no other code, and it remains an aggregate, so brace initialisation keeps working.

Two inputs show that the results agree. For `<pre>`, two line feeds, `x` and `</pre>`, the parser drops the first line feed, so the text child begins with the second. The present lines write the start tag, add one line feed, and push a frame with `close` true; the text, including its own line feed, follows when the child is visited. Under the new lines, `open_element` writes the same start tag, `starts_with_line_feed` returns true, the same line feed is added, and the function returns true because `pre` is not void. For `<svg>a</svg>`, the present code finds a foreign namespace and pushes a frame with `close` false, so `a` survives without tags. The new code returns false before writing anything, and the frame is the same.

Ordering deserves a check, because `open_element` is now called inside the argument of `push_back`. The argument is evaluated before the new frame goes on the stack, so the start tag still reaches `out` before any child is visited. The `frame` reference may dangle once the vector grows, but nothing in this case uses it after the push, just as today.

A test should pin down output rather than structure: a `<pre>` with and without a leading line feed in its text, an empty `<pre>`, a void element such as `<br>`, which must get no end tag, a foreign element whose text remains, and an allowed element nested inside a disallowed one. Both callers, the Markdown pipeline and its benchmark, go through `sanitize`, whose signature is not involved here.

@@ -125,11 +125,11 @@
     // An explicit stack: deeply nested input must not exhaust the call stack.
     struct Frame {
       const GumboNode* node;
-      unsigned next_child;
       bool close;  // whether an end tag is owed
+      unsigned next_child = 0;
     };
     std::vector<Frame> stack;
-    stack.push_back({root, 0, false});
+    stack.push_back({root, false});
     while (!stack.empty()) {
       Frame& frame = stack.back();
       const GumboVector& children = frame.node->type == GUMBO_NODE_DOCUMENT ? frame.node->v.document.children
@@ -149,28 +149,13 @@
         case GUMBO_NODE_COMMENT:
           break;
         case GUMBO_NODE_DOCUMENT:
-          stack.push_back({child, 0, false});
+          stack.push_back({child, false});
           break;
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE: {
           const GumboElement& el = child->v.element;
           if (el.tag == GUMBO_TAG_SCRIPT || el.tag == GUMBO_TAG_STYLE) break;
-          // Foreign (SVG, MathML) elements are never written as tags; their content stays.
-          const bool allowed = el.tag_namespace == GUMBO_NAMESPACE_HTML && html_policy::allowed_element(el.tag);
-          if (!allowed) {
-            stack.push_back({child, 0, false});
-            break;
-          }
-          write_start_tag(el, out);
-          // The parser drops a line feed right after <pre>; keep one that belongs to the text.
-          if (el.tag == GUMBO_TAG_PRE && el.children.length > 0) {
-            const auto* first = static_cast<const GumboNode*>(el.children.data[0]);
-            if ((first->type == GUMBO_NODE_TEXT || first->type == GUMBO_NODE_WHITESPACE) &&
-                first->v.text.text[0] == '\n') {
-              out += '\n';
-            }
-          }
-          stack.push_back({child, 0, !html_policy::is_void(el.tag)});
+          stack.push_back({child, open_element(el, out)});
           break;
         }
       }
@@ -178,6 +163,23 @@
   }
 
  private:
+  // Writes the start tag if the policy allows the element; returns whether an end tag is owed.
+  // Foreign (SVG, MathML) elements are never written as tags; their content stays.
+  bool open_element(const GumboElement& el, std::string& out) {
+    if (el.tag_namespace != GUMBO_NAMESPACE_HTML || !html_policy::allowed_element(el.tag)) return false;
+    write_start_tag(el, out);
+    // The parser drops a line feed right after <pre>; keep one that belongs to the text.
+    if (el.tag == GUMBO_TAG_PRE && starts_with_line_feed(el)) out += '\n';
+    return !html_policy::is_void(el.tag);
+  }
+
+  static bool starts_with_line_feed(const GumboElement& el) {
+    if (el.children.length == 0) return false;
+    const auto* first = static_cast<const GumboNode*>(el.children.data[0]);
+    const bool is_text = first->type == GUMBO_NODE_TEXT || first->type == GUMBO_NODE_WHITESPACE;
+    return is_text && first->v.text.text[0] == '\n';
+  }
+
   void write_start_tag(const GumboElement& el, std::string& out) {
     attributes_.clear();
     for (unsigned i = 0; i < el.attributes.length; ++i) {
